A faulty line in a CSV file should cost only itself, but `CsvReader::next` lets it spoil its neighbours. A record ended by a lone CR can be lost when the source faults right after it, and on a pipe it waits for the following line. After the error for text behind a closing quote, the next call returns the rest of that line as a record. Both quoting errors can also leave cells of an earlier record in `cells`. Deliver finished records at once, resume on the following line, and keep only the refused record's cells. Error texts and line numbers stay.

Three behaviours in `next` have one theme: a fault in one line reaches into the records around it. The first concerns the record before the fault, the second the record after it, and the third what the caller finds in `cells` once a quoting error is thrown. I treat them together because the first two depend on the same question, namely where the previous call stopped.

The first comes from the end of the record. When a line ends with CR, the present code calls `peek()` to see whether an LF follows, and only then breaks out of the loop. If the CR is the last byte in the buffer, `peek()` has to go through `fill`, which calls `source_.read`. The record is complete at that moment, yet its delivery now depends on bytes that belong to the following line.

Two things can go wrong in that read. `TextSource` promises that a fault comes only after all the text before it was given, so a bad byte behind the CR surfaces as an `InputError` in exactly this call, and the finished record is never returned. On a pipe or a terminal nothing may have arrived yet, so the call blocks and each row ended by a lone CR is answered one row late.

Take a buffer holding `1,2` and a CR, with a source that throws on the next read. Today `next` collects the cells `1` and `2`, meets the CR, peeks, and the exception leaves the function. With the new lines it counts the line, returns `1` and `2`, and the following call throws the source's fault. The fault is still reported, but after the record that precedes it.

The second behaviour follows the check behind a closing quote. The offending byte has already been taken with `get()` when the exception is thrown, and the rest of the line stays in the buffer. A caller that goes on after the error gets that remainder as if it were a record.

For the input `"a"b,c` CRLF `d,e` CRLF, the first call throws for cell 1 on line 1. Today the second call starts at `,c` and returns an empty cell and `c`, which nobody wrote as a record. With the new lines the second call passes over `,c` to the CR, counts the line, takes the LF of the pair, and returns `d` and `e` as the record of line 2.

Both fixes need to know how the last call ended. A new member would be the obvious way, but the class declaration would have to change for it. The buffer already holds the answer: `fill` is what erases consumed bytes, so between two calls the byte at `pos_ - 1` is the last one taken, whenever `pos_` is above zero. A CR there means an LF may still belong to the finished line. A byte that is neither CR nor LF means the call stopped on text after a closing quote.

That reading holds only if no call ends with a refill after its last taken byte. The peek behind the CR was such a case, and it goes away. At the end of input `fill` erases the buffer and sets `pos_` to zero, so a last record without a line break leaves nothing to misread. I put a comment beside the erase in `fill`, because someone changing that line has to know that `next` looks at the byte first.

I considered skipping the rest of the line before throwing the quoting error. That would make the error wait for the end of the line on a pipe, and a source fault during the skip would replace the quoting error with another one. Skipping at the start of the following call avoids both: the quoting error is thrown as early as now, and a fault found while skipping is thrown by the call that meets it.

The skip goes to the end of the physical line and does not interpret quotes. Once the quoting of a record is broken, a later quote in it cannot be trusted, and following one could swallow many good lines. The price is that a line break inside a later quoted cell of the same refused record counts as the line's end, so its second half is read as a record. I accept that, since the damage stays small and the line count stays right.

The third behaviour is about reuse. `cells` is reused between calls, and the surplus is dropped only by `cells.resize(n)` after the loop. Both quoting errors leave before that point. If the previous record had five cells and the refused one fails at its second, `cells` still has five elements, and the last three are from the earlier record. A small lambda now resizes to `n` and then throws, and both places use it with the same line and text as before. An exception thrown by the source itself does not pass through it.

The line-end and cell-end tests now occur in more than one place, so I give them names, `endsLine` and `endsCell`. The search for the end of a run also serves both the bare cell and the skip, which makes `runEnd` worthwhile. The bare cell keeps its delimiters, and the skip looks only for CR and LF, since commas mean nothing there.

Some edges need care. A CRLF split between two reads must not produce an empty record: the first call ends at the CR, and the next one finds the LF and takes it. The input `a` CR CR LF still gives `a` and one empty record, because the second CR is not an LF and starts a line of its own. When the LF is the last byte of the input, the following call takes it and then returns false. The line number moves once per pair, at the CR.

Tests should use a source that returns chosen pieces and can throw at a chosen point. They should pin that a record ended by CR is returned before the fault behind it and without another read, that a CRLF split across reads gives one record, and that the call after `"a"b,c` returns the next line with the right line number. They should also repeat that last case with the refused line cut by a refill, and check that `cells` has exactly `n` elements after each of the two quoting errors.

@@ -2,9 +2,11 @@
  * Reads CSV records from a text source and writes them back out, with each cell checked as strict
  * UTF-8. CsvReader keeps a buffer, a read position and a line count. fill drops the consumed bytes
  * and asks the source for more; next splits one record into cells, following quoted cells across
- * line breaks. CsvWriter gathers quoted cells and CRLF record ends in a buffer and hands it to its
- * sink once it reaches kChunk bytes, or when flushed or destroyed; FileSink writes and flushes a
- * stdio file.
+ * line breaks. A record is returned as soon as its line has ended, before anything of the next line
+ * is asked for, and after text behind a closing quote was refused the next call goes on with the
+ * line that follows. CsvWriter gathers quoted cells and CRLF record ends in a buffer and hands it
+ * to its sink once it reaches kChunk bytes, or when flushed or destroyed; FileSink writes and
+ * flushes a stdio file.
  */
 #include "csv.h"
 
@@ -16,6 +18,25 @@
 // The writer's flush threshold: endRecord writes out once its buffer holds at least this many
 // bytes.
 constexpr size_t kChunk = 1 << 16;
+
+// Whether c ends a line: an LF, or a CR with or without an LF behind it.
+bool endsLine(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether c ends a cell outside quotes: a comma, a line end or the end of input (negative).
+bool endsCell(int c)
+{
+    return c < 0 || c == ',' || endsLine(c);
+}
+
+// Where the run that starts at pos ends: at the first of the stops, or at the buffer's end when
+// there is none.
+size_t runEnd(const std::string& buf, size_t pos, const char* stops)
+{
+    return std::min(buf.find_first_of(stops, pos), buf.size());
+}
 }
 
 // Once the source has reported its end, ended_ stays set and later calls do not read again; the
@@ -24,6 +45,8 @@
 {
     if (ended_)
         return false;
+    // The byte taken last goes too: next must look at it before it asks for more, and must not
+    // refill after the last byte it takes.
     buf_.erase(0, pos_);
     pos_ = 0;
     while (buf_.empty()) {
@@ -37,6 +60,23 @@
 
 bool CsvReader::next(std::vector<std::string>& cells)
 {
+    // The byte taken last, still in the buffer, tells where the last call stopped. When it is no
+    // line end, that call threw at text after a closing quote: what is left of the line belongs to
+    // the refused record and is passed over. Quotes in it are not followed, so a broken record
+    // cannot take the lines after it along.
+    if (pos_ > 0 && !endsLine(buf_[pos_ - 1])) {
+        int c = 0;
+        do {
+            pos_ = runEnd(buf_, pos_, "\r\n");
+            c = get();
+        } while (c >= 0 && !endsLine(c));
+        if (c >= 0)
+            ++line_;
+    }
+    // A CR has ended its line already; an LF right behind it is the rest of a CRLF pair, not an
+    // empty record.
+    if (pos_ > 0 && buf_[pos_ - 1] == '\r' && peek() == '\n')
+        get();
     if (peek() < 0)
         return false;
     // Kept apart from line_, which moves on past line breaks inside quoted cells, so the UTF-8
@@ -50,6 +90,12 @@
             cells.emplace_back();
         cells[n++].clear();
     };
+    // Refuses the record at its cell n. What an earlier, longer record left behind is dropped
+    // first, so that cells holds this record's cells and no others.
+    const auto refuse = [&](long line, Text what) {
+        cells.resize(n);
+        throw InputError(line, Message(what, {n}));
+    };
     newCell();
     for (;;) {
         int c = get();
@@ -60,7 +106,7 @@
             for (;;) {
                 c = get();
                 if (c < 0)
-                    throw InputError(opened, Message(Text::QuoteNotClosed, {n}));
+                    refuse(opened, Text::QuoteNotClosed);
                 // A doubled quote gives one quote and the cell goes on, so "a""b" reads as a"b; a
                 // single quote closes it.
                 if (c == '"') {
@@ -76,37 +122,33 @@
             }
             c = get();
             // After the closing quote only a comma, a line end or the end of input may follow:
-            // "a"b fails here.
-            if (c != ',' && c != '\n' && c != '\r' && c >= 0)
-                throw InputError(line_, Message(Text::TextAfterQuote, {n}));
+            // "a"b fails here. The error is thrown at once, without reading to the end of the
+            // line; the next call passes over the rest.
+            if (!endsCell(c))
+                refuse(line_, Text::TextAfterQuote);
         } else {
             // A bare cell, up to a comma or the end of the line: what the
             // buffer holds of it at once.
             std::string& cell = cells[n - 1];
-            while (c >= 0 && c != ',' && c != '\n' && c != '\r') {
+            while (!endsCell(c)) {
                 cell += static_cast<char>(c);
-                // Takes the rest of the run straight from the buffer up to the next delimiter (the
-                // buffer's end when there is none); get then refills when a cell goes on past the
-                // buffer.
-                const size_t end = std::min(buf_.find_first_of(",\r\n", pos_), buf_.size());
+                // Takes the rest of the run straight from the buffer up to the next delimiter; get
+                // then refills when a cell goes on past the buffer.
+                const size_t end = runEnd(buf_, pos_, ",\r\n");
                 cell.append(buf_, pos_, end - pos_);
                 pos_ = end;
                 c = get();
             }
         }
-        // CRLF, LF or a lone CR (old Mac files) ends the line.
-        if (c == '\r') {
-            if (peek() == '\n')
-                get();
-            // From here a CRLF pair, an LF or a lone CR each end the line once.
-            c = '\n';
-        }
         if (c == ',') {
             newCell();
             continue;
         }
+        // CRLF, LF or a lone CR (old Mac files) ends the line, and counts once. Whether an LF
+        // follows a CR is left to the next call: looking here could need another read, and the
+        // finished record would wait for the next line or be lost to a fault in it.
         // A last record with no line break ends at the end of input without counting a line.
-        if (c == '\n')
+        if (endsLine(c))
             ++line_;
         break;
     }
